Some waits in the search thread tests have no time limit. If a search stops making progress, or a thread never leaves its pass, the run hangs and no test is named as failing. Other polling loops do have a limit, but they carry on silently when it expires, or share one deadline between several phases. I want each polling wait to be bounded and to report a failure when its condition is not reached. The test that empties the pool must not do so while a thread may still be searching. A negamax helper abandoned by a failed test should be told to stop. The existing checks must stay as strict as they are.

The problem is easiest to see in the wait for idle threads. `WaitIdle` clears each thread's run request and then loops on `while (t->busy.load())` with a 50 microsecond sleep and no limit. If a thread never clears `busy`, that loop never returns. The test that lets four threads search far deeper than it needs has the same weakness, because it sleeps until `TypePool::Instance().InUse()` reaches 20000 and nothing else can end the loop. A regression in the search would therefore show up as a run that stands still, which is the least helpful way for a test to fail.

The bounded loops have a different fault. In the test of threads idling on a full pool, the loop over `threads_` stops either when `busy` is clear or when `end` has passed, and the code after it does not distinguish the two. If time runs out, the test goes on to record `idle` while a thread may still be searching. The failure then appears at the comparison of `pool.InUse()` with `idle`, although the real fault is that a pass did not end.

That same test computes `end` once and uses it for three waits: the pool filling, the threads leaving their passes, and the pool growing after `SetCapacity(INT64_MAX)`. Suppose a very slow machine needs 59.5 seconds to fill the pool. Under the present lines about half a second is left for everything after that, and the final `EXPECT_GT(pool.InUse(), cap)` can fail although the threads do go on. With a separate limit for each wait, the growth phase has its full 60 seconds however long the filling took.

A suitable helper already exists. `Until`, next to the side-negamax class, takes a predicate and a number of seconds, polls every millisecond and returns false on expiry. It is defined below the fixture, so the fixture cannot use it. I move it in front of the fixture with its body unchanged and let the other polling waits call it. Putting a deadline into each loop instead would repeat the same three lines once more and leave every caller to remember the check afterwards.

Its order of operations also suits the purpose. `Until` evaluates the predicate first, and it looks at the clock only when the predicate is false. The condition is thus tested at least once, and once more after each sleep. The present `WaitFor` looks at the clock first, so a condition that becomes true during its last 2 millisecond sleep is reported as missed if the deadline passes in that sleep. I keep the signature of `WaitFor`, including its default of 60 seconds, and delegate its body, so existing calls compile as before.

For the threads I want a wait that does not touch the run requests, because the full-pool test needs the threads to settle on their own while the requests stay set. `WaitOutsidePasses` does this, and `WaitIdle` becomes the clearing of the requests followed by that call. The threads are taken one after another, as the present loops do. I do not demand that all of them are seen clear at the same instant, because the comment on `busy` in the thread base says that a thread sets the flag before it checks its run request. A short flicker of the flag is therefore legitimate.

A thread that does not get out of its pass is a fatal failure, and the message gives its index in `threads_`. A fatal assertion only returns from the function it stands in, so a plain `WaitIdle();` records the failure and the calling test continues. That is acceptable where only reads of atomics and counters follow. Where the test goes on to change what the threads use, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

The test of the cleared run request is the case where this matters most, because it calls `TypePool::Instance().Clear()` shortly after the wait. The pool documents that every node handed out before a `Clear` is invalid, so continuing with a thread still in its pass would turn a clean failure into undefined behaviour. The wrapped call leaves the test before that point. As an example, take a search that stops growing at 12000 slots: the present loop sleeps forever because 12000 is below 20000, whereas the new assertion fails after 60 seconds and names the condition.

The full-pool test has a small mismatch at its boundary. With `cap` at 5000, the present loop continues while `taken() + 600 < cap`, so it accepts exactly 4400 slots, but the later check is `EXPECT_GT(taken(), cap - 600)`, which refuses 4400. The new predicate is `taken() > cap - 600 && pool.IsFull()`, so at 4400 it keeps polling and at 4401 it is satisfied once the pool reports full. The checks after the wait stay, because they describe the state once the threads are idle and not the state at some moment during the search.

I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`, because the checks that follow show how far the pool got, which is useful when the wait fails. The `WaitIdle` after it is wrapped, because counts read while threads still allocate would be misleading. In the idling test the first two waits are fatal, since an idle count means nothing if the pool never filled or a thread is still at work. The growth wait at the end is not fatal, and it prints the number of slots in use in place of the value that `EXPECT_GT` shows today.

I have to be sure that the newly strict wait in the idling test holds for the program as it stands. The argument is in the present lines. If `busy` stayed set while a thread slept on a full pool, the loop would consume everything left until `end`, the growth loop would then exit at once, and the growth check would very probably fail. So a passing run already depends on the flag clearing in time, and the new assertion only states that openly. The test of the unreadable parameter file keeps its limit of 30 seconds and its check that the thread has ended.

One wait remains that `Until` cannot cover, namely the join in the destructor of `NegamaxOnTheSide`. When a test gives up because the negamax has not finished in time, the destructor runs and would wait for that same negamax. I keep a reference to the search thread and clear its run request before joining. The thread base says that a thread inside a pass looks at its flags at every node, so the negamax probably abandons soon afterwards. On the normal path `Done()` has already been true, and the cleared request has no pass left to affect.

This does not make every hang impossible. A negamax that never looks at its run request would still hold up the join, and destroying a search thread that ignores its stop request probably blocks as well. Forcing a way out would mean detaching a thread that still uses the tree, and that is worse than waiting. Nor is the limit one total for all threads: each one gets its own 60 seconds. The first thread that exceeds it ends the wait, though, because the assertion is fatal.

I do not add a test for the helper itself, since its callers exercise the successful path and a timeout test would only spend time. What should stay pinned down is what the existing cases express: the count stands still while the threads are idle, the pool grows past `cap` once it has room, and the thread without parameters ends. Idle detection now polls every millisecond instead of every 50 microseconds, which costs at most about a millisecond more per thread and is small beside the fixed sleeps of 20 and 30 milliseconds in these tests.

@@ -17,6 +17,18 @@
 
 // A first player's mate in one: G*1b (guarded by the pawn on 1c).
 constexpr const char* kMateInOne = "8k/9/8P/9/9/9/9/9/4K4 b G 1";
+
+// Polls done until it holds; false when it still does not after that many
+// seconds. The tests poll for other threads through here, so that a search
+// that never gets there fails its test instead of hanging the run.
+bool Until(const std::function<bool()>& done, int seconds = 60) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A root and its evaluated children, with the context the threads take.
 class SearchThreadTest : public ::testing::Test {
@@ -76,11 +88,22 @@
     }
   }
 
-  // Clears the run requests and waits until no thread is inside a pass.
+  // Waits for each thread in turn to be outside a pass, whatever its run
+  // request. A thread that does not get there in time is a fatal failure,
+  // which ends this function only: a test that goes on to change what the
+  // threads search wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void WaitOutsidePasses() {
+    for (size_t i = 0; i < threads_.size(); ++i) {
+      const SearchThread& t = *threads_[i];
+      ASSERT_TRUE(Until([&t] { return t.busy.load() == 0; })) << "thread " << i << " is still inside a pass";
+    }
+  }
+
+  // Clears the run requests and waits until no thread is inside a pass; it
+  // fails as WaitOutsidePasses does.
   void WaitIdle() {
     for (auto& t : threads_) t->runRequest.store(0);
-    for (auto& t : threads_)
-      while (t->busy.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    WaitOutsidePasses();
   }
 
   // The root child after which the side to move has no legal move.
@@ -113,12 +136,7 @@
   }
 
   bool WaitFor(bool (*done)(const SearchThreadTest&), int seconds = 60) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      if (done(*this)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return Until([this, done] { return done(*this); }, seconds);
   }
 
   std::shared_ptr<const OV::EvaluationParam3> evaluation_;
@@ -242,8 +260,9 @@
   OV::SearchParamV2 p(0, 2.0f, 0.75f, 9, 5, 1);  // far deeper than the test lets it go
   for (int i = 0; i < 4; ++i) AddThread(p);
   Release();
-  while (TypePool::Instance().InUse() < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  WaitIdle();
+  ASSERT_TRUE(Until([] { return TypePool::Instance().InUse() >= 20000; }));
+  // The pool is cleared below: not while a thread may still be in the tree.
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
   // No thread touches the tree any more: it can go.
   const int64_t before = TypePool::Instance().InUse();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -263,12 +282,10 @@
   // Slots taken from the store: in the tree or in a thread's batch.
   TypePool& pool = TypePool::Instance();
   auto taken = [&pool] { return pool.InUse() + pool.InThreadBatches(); };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Near the capacity the threads' next requests are refused and the pool
   // reports full; a slow machine may take a while to get there.
-  while ((taken() + 600 < cap || !pool.IsFull()) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  WaitIdle();
+  EXPECT_TRUE(Until([&] { return taken() > cap - 600 && pool.IsFull(); }));
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
   EXPECT_LE(taken(), cap);
   EXPECT_LE(pool.StoreSize(), cap);
   EXPECT_GT(taken(), cap - 600);
@@ -284,30 +301,21 @@
   SetRoot("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
   for (int i = 0; i < 2; ++i) AddThread(OV::SearchParamV2(i));
   Release();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!pool.IsFull() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(pool.IsFull());
-  for (auto& t : threads_)
-    while (t->busy.load() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Until([&] { return pool.IsFull(); }));
+  // The run requests stay set: the threads leave their passes on their own.
+  ASSERT_NO_FATAL_FAILURE(WaitOutsidePasses());
   const int64_t idle = pool.InUse();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(pool.InUse(), idle);  // asleep: nothing more is searched
   pool.SetCapacity(INT64_MAX);
-  while (pool.InUse() <= cap && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_GT(pool.InUse(), cap);
+  EXPECT_TRUE(Until([&] { return pool.InUse() > cap; })) << pool.InUse() << " slots in use";
   WaitIdle();
 }
 
 TEST(SearchThreadFile, AnUnreadableParameterFileEndsTheThread) {
   SearchThread t(L"/nonexistent/", "none");
   EXPECT_FALSE(t.ParamsLoaded());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (t.IsRunning() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(t.IsRunning());
+  EXPECT_TRUE(Until([&t] { return !t.IsRunning(); }, 30));
   EXPECT_EQ(t.busy.load(), 0);
 }
 
@@ -332,28 +340,26 @@
 class NegamaxOnTheSide {
  public:
   NegamaxOnTheSide(SearchThread& t, SearchNode* n, const Position& pos, int ply, int limit)
-      : worker_([&t, n, pos, ply, limit, this] {
+      : thread_(t),
+        worker_([&t, n, pos, ply, limit, this] {
           result_.store(t.Negamax(n, pos, ply, limit, limit, SearchNode::kWidest, -1));
           done_.store(true);
         }) {}
-  ~NegamaxOnTheSide() { worker_.join(); }
+  // A test that gave up waiting leaves the negamax under way: without a run
+  // request it is abandoned, and the join does not wait for its full depth.
+  ~NegamaxOnTheSide() {
+    thread_.runRequest.store(0);
+    worker_.join();
+  }
   bool Done() const { return done_.load(); }
   int Result() const { return result_.load(); }
 
  private:
+  SearchThread& thread_;
   std::atomic<bool> done_{false};
   std::atomic<int> result_{-9};
   std::thread worker_;
 };
-
-bool Until(const std::function<bool()>& done, int seconds = 60) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
 
 bool Evaluated(const SearchNode* n) { return !n->IsUnevaluated() && !n->IsBeingEvaluated(); }
 
